The bridge treats a loaded event from any window it was ever given as news about the current one. If a replaced window reports a load late, is_ready() turns true for a page that has not loaded, or for no window at all, and work waiting for the new page runs too early and is lost. Readiness and waiting callbacks should belong to the window they were registered for. A late event from a replaced window should change nothing, and callbacks of a replaced window that have not started should be discarded. Destroying the replaced window should not happen under the bridge's mutex.

The weak point is the handler that set_window gives to subscribe_loaded. It is a lambda that captures nothing and calls _on_loaded(), and _on_loaded() sets g_ready to true without asking which window has loaded. The window, the flag and the queue are three separate globals, so nothing ties a loaded event to the window that produced it. As long as one window lives for the whole run, this goes unnoticed.

It goes wrong as soon as a window is replaced. The Window interface says that the host calls on_loaded each time the page loads or reloads, and a host may keep its own reference to a window after the bridge has let go of it. Startup code also calls set_window(nullptr), so an event that arrives with no window installed is a possible case and not just a theoretical one.

Take window A, then set_window(B), then one callback passed to call_when_ready that evaluates "first();". Now A reports a late load. Under the present lines g_ready becomes true, the callback is taken from g_waiting, and evaluate_js finds g_window set to B and the flag on, so B receives "first();" before its page exists. When B really loads, the queue is empty and the work is not repeated. The script is probably lost, although call_when_ready exists to prevent exactly that.

With the new lines the same sequence behaves differently. A's handler refers to the session that was created for A, and that session is no longer g_session, so the event returns without touching anything. is_ready() stays false and the callback stays in the waiting queue of B's session. When B reports its own load, the callback runs and "first();" reaches a loaded page.

The smallest remedy would be to compare windows: capture the raw pointer and check it against g_window. I do not want that, because a freed window's address can be reused by the next one, and the check would then accept the wrong event. A counter that goes up in set_window would be safe, but it would be a fourth global to keep in step with the other three. Putting window, ready and waiting into one Session removes the need to keep them in step, because set_window replaces them together and the identity of the session answers the question directly.

Ownership needs some care here. The session owns the window, and the window will normally store the handler. If the handler held the session by shared_ptr, the three would keep each other alive and a replaced window would never be destroyed. The handler therefore captures a weak_ptr. If the session is already gone, lock() gives null and nothing happens.

A weak_ptr that still locks is not sufficient proof, however. A replaced session can stay alive for a while, for instance because another thread is still working through its callbacks. That is why session_loaded also compares the session with g_session, and does so under g_mu in the same block that sets ready and takes the queue. The existing guarantee holds: a callback is either in the batch that is taken or sees the flag and runs immediately.

The batch itself has a related gap. set_window says that work queued before the call is discarded, but callbacks already moved into taken escape that rule today. Suppose three callbacks are queued and the second one calls set_window(nullptr). At present the third still runs, although its window is gone. I check before each callback whether the session is still current and stop when it is not, so the first two run and the third is discarded. A callback that has already started is not interrupted.

That check takes the mutex once per callback, which is cheap next to running the callback. It is released again before fn() is called, so a callback can still use the bridge freely. There remains a short moment between the check and the call in which another thread can replace the window. Closing it would mean holding the mutex while foreign code runs, and that would deadlock any callback that calls evaluate_js.

There is also a locking hazard in set_window that the same structure resolves. Assigning g_window inside the locked block can drop the last reference to the old window, and clearing g_waiting destroys whatever the callbacks captured. A destructor that calls get_window() at that point would wait on a mutex its own thread holds. In the new version the old session is swapped into a local that is declared before the lock_guard. The mutex is therefore released first and the old session is let go afterwards, still before the new window is subscribed to.

_on_loaded() is declared in the header, so it keeps its name and its meaning: the current window has loaded. It copies g_session under the lock and passes it to session_loaded. g_session starts out as an empty session and is never null, so calling _on_loaded() before any set_window still sets the flag, and call_when_ready can still queue work before a window exists. The remaining functions read the same three values as before, now through g_session.

One case deserves attention: installing the same window twice. Each set_window call creates its own session and subscribes again, so only the handler from the latest call counts. A host that stores the last handler, or that calls all of them, works with this. A host that kept only the first handler would no longer become ready. I consider that a breach of what subscribe_loaded promises, but the existing hosts still have to be checked for it.

A test should use a fake window that stores its handler. It should install A and then B, fire A's handler, and expect is_ready() to be false and a queued callback not to have run; firing B's handler should then run it once. The same late event after set_window(nullptr) should leave is_ready() false. A further test should queue three callbacks, let the second replace the window, and expect the third not to run. A last one should use a window whose destructor calls get_window() and expect set_window to return.

@@ -1,9 +1,10 @@
 /*
- * Holds the current window, a ready flag and a queue of callbacks under one mutex, and turns a
- * function name plus JSON arguments into script for the page. set_window installs a window as not
- * ready; its loaded event runs _on_loaded, which sets the flag and drains the queue. Text built by
- * push goes to evaluate_js, which drops it while the flag is off. Callbacks and scripts run after
- * the mutex is released, so they may call back into these functions.
+ * Holds the current session (a window, its ready flag and its queue of callbacks) under one mutex,
+ * and turns a function name plus JSON arguments into script for the page. set_window starts a new
+ * session that is not ready; the loaded event of its window sets the flag and drains the queue,
+ * while a late event of a replaced window is ignored. Text built by push goes to evaluate_js, which
+ * drops it while the flag is off. Callbacks and scripts run after the mutex is released, so they
+ * may call back into these functions.
  */
 #include "core/bridge/bridge.h"
 
@@ -14,36 +15,59 @@
 
 namespace hoardex::bridge {
 namespace {
-std::mutex g_mu;  // guards the three below together
-std::shared_ptr<Window> g_window;
-bool g_ready = false;
-std::vector<std::function<void()>> g_waiting;
+// One installed window with its ready flag and its queue. set_window replaces the whole session, so
+// none of it carries over to the next window.
+struct Session {
+  std::shared_ptr<Window> window;
+  bool ready = false;
+  std::vector<std::function<void()>> waiting;
+};
+
+std::mutex g_mu;  // guards g_session and the fields of the session it points to
+std::shared_ptr<Session> g_session = std::make_shared<Session>();  // never null
+
+void session_loaded(const std::shared_ptr<Session>& session);
 }  // namespace
 
 void set_window(std::shared_ptr<Window> window) {
+  auto session = std::make_shared<Session>();
+  session->window = window;
   {
+    // Declared before the lock, so the old session is let go after the mutex is released and the
+    // destructors of its window and callbacks may call back into these functions too.
+    std::shared_ptr<Session> replaced = session;
     std::lock_guard lock(g_mu);
-    g_window = window;
-    g_ready = false;
     // Work queued before this call is discarded, so register callbacks after the window is set.
-    g_waiting.clear();
+    g_session.swap(replaced);
   }
-  // Done outside the lock: a window that reports loaded at once would enter _on_loaded, which
-  // takes the same non-recursive mutex.
-  if (window) window->subscribe_loaded([] { _on_loaded(); });
+  if (!window) return;
+  // Done outside the lock: a window that reports loaded at once would enter session_loaded, which
+  // takes the same non-recursive mutex. The handler holds the session weakly, because the window
+  // keeps the handler and the session keeps the window.
+  window->subscribe_loaded([weak = std::weak_ptr<Session>(session)] {
+    if (auto loaded = weak.lock()) session_loaded(loaded);
+  });
 }
 
-void _on_loaded() {
+namespace {
+// The loaded event of `session`; it changes nothing once the session has been replaced.
+void session_loaded(const std::shared_ptr<Session>& session) {
   std::vector<std::function<void()>> taken;
   {
     std::lock_guard lock(g_mu);
-    g_ready = true;
+    if (session != g_session) return;
+    session->ready = true;
     // Flag and queue change under one lock, so a callback is either in this batch or sees the flag
     // and runs immediately.
-    taken.swap(g_waiting);
+    taken.swap(session->waiting);
   }
   log::line("[BRIDGE] Window loaded — evaluate_js enabled.");
   for (auto& fn : taken) {
+    {
+      std::lock_guard lock(g_mu);
+      // The window was replaced during the batch: the rest is discarded like any queued work.
+      if (session != g_session) return;
+    }
     try {
       fn();
     } catch (const std::exception& e) {
@@ -54,11 +78,22 @@
   }
 }
 
+}  // namespace
+
+void _on_loaded() {
+  std::shared_ptr<Session> session;
+  {
+    std::lock_guard lock(g_mu);
+    session = g_session;
+  }
+  session_loaded(session);
+}
+
 void call_when_ready(std::function<void()> fn) {
   {
     std::lock_guard lock(g_mu);
-    if (!g_ready) {
-      g_waiting.push_back(std::move(fn));
+    if (!g_session->ready) {
+      g_session->waiting.push_back(std::move(fn));
       return;
     }
   }
@@ -75,9 +110,9 @@
   std::shared_ptr<Window> w;
   {
     std::lock_guard lock(g_mu);
-    if (!g_window || !g_ready) return;
+    if (!g_session->window || !g_session->ready) return;
     // This reference keeps the window alive if set_window replaces it during the call.
-    w = g_window;
+    w = g_session->window;
   }
   try {
     w->evaluate_js(script);
@@ -88,12 +123,12 @@
 
 std::shared_ptr<Window> get_window() {
   std::lock_guard lock(g_mu);
-  return g_window;
+  return g_session->window;
 }
 
 bool is_ready() {
   std::lock_guard lock(g_mu);
-  return g_ready;
+  return g_session->ready;
 }
 
 // Func "f" with [1, "a"] gives f(1, "a"); and an empty array gives f();
